When an axis adjustment test fails, it often does not say why. A wrong first-pixel text or a wrong graph cell shows up only as "false", and the driver's own failure texts and the message boxes it saw are not printed. In the two formal view tests, a wait that fails inside the dialog leaves the dialog open until the driver's timeout. In the closing test, it also ends in an unrelated thread exception. Failures should name what was seen and what was expected, and a failed wait should end its dialog promptly. Existing expectations must stay as strict.

I start from what a failing run tells me. In the spin and "Center" part, three checks have the form EXPECT_TRUE(driver.PumpUntil(...)) around a lambda that compares the text of IDC_AX_FIRST with a number. PumpUntil answers a bool, so after the 5000 ms the only report is that the value was false. The text that the control did show is lost, although it is the first thing I would want to know.

A concrete case makes this clear. Take a line of 5104 pixels, which satisfies the fixture's ASSERT_GT(m_pixels, 4344). After one step up, the test waits for 5104 / 2 - 479, which is 2073. If the spin does nothing and the control stays at 2072, the present check prints the source expression and "false". With the new wait, the report says that the control shows "2072" and that "2073" was expected. From that I can tell a spin that did not move from one that moved the wrong way, which would show 2071.

The graph comparisons have the same weakness. EXPECT_TRUE(dlg.Zoom().Vector() == cellsOf(line, k.zoom)) reduces two whole vectors to one bool, and the joined stretches are treated the same way. EXPECT_EQ on the vectors would be the obvious alternative, but gtest prints only the leading elements of a long container, so a difference far into a stretch could stay hidden behind two identical prefixes. I prefer a small comparison that reports the first differing cell.

That comparison has to look at the sizes first, for two reasons. A wrong cut at the end of the line is a likely fault and shows as a different cell count, and the three-iterator form of std::mismatch must not run past a shorter second range. For shown cells 5, 7, 9 against expected cells 5, 8, 9, it reports that cell 1 is 7 and that 8 was expected. For 959 shown cells against 960, it reports the two counts. Two empty vectors compare as equal, exactly as operator== treats them, so the check becomes neither looser nor stricter.

The waits inside the modal steps have a different problem. ASSERT_TRUE returns from the enclosing function, and here that function is the lambda given to OnModal. The rest of the step does not run, probably including the click that closes the dialog, so the dialog stays open until the driver's modal timeout. The test then reports a second, misleading failure about a dialog left open.

The driver already offers the right tool. AddFailure is documented to record the text and end every open loop at once, dialogs with IDCANCEL. I therefore check the wait in the step, call AddFailure with a sentence that says what did not happen, and return. Clicking the close button on the failure path would also work, but it relies on the very dialog that has just misbehaved.

In the formal view's step I also put the number of reads that reached the unit into that sentence. No reading in the graph can mean that no read command was sent, or that commands were sent but nothing was drawn. SimCommandCount with opcode 0x28 and byte 2 of 0x00 separates these two cases at no cost.

The closing test has an additional fault. If hold.WaitUntilHeld(5000) answers false, the step returns before releaser receives its thread. The later releaser.join() then runs on a default-constructed std::thread and throws std::system_error, so the report ends with an exception about an invalid argument instead of the missing read. Joining only when releaser.joinable() is true removes that. On the good path the thread has been started and is still joined before the read count is taken.

The same failure path needs one more step. A read that arrives just after the 5000 ms would still be caught by the hold, and closing the dialog probably joins the worker, which would then wait inside the unit. Calling hold.Release() before AddFailure lets the waiting command and any later ones go, so the dialog can end promptly.

AddFailure records its text in the driver and, as far as its interface shows, does not itself fail a gtest test. I want that link to be certain, so the fixture gets a TearDown that turns each entry of driver.Failures() into a test failure with its text. It also helps when an ASSERT in the test body ends the test before any closing check is reached. A passing test should have no such entries, because the driver records only scripts that went wrong.

Message boxes need more care. A box is not necessarily a fault in every test of this fixture, and I do not want to introduce a new expectation unnoticed. TearDown therefore prints the caption and text of the boxes only when HasFailure() is already true. They add context to a failed test and cannot turn a passing one red. Because this check comes after the loop over the driver's failures, a test that fails only through the driver also gets its boxes printed.

No new scenario is needed to pin this down, since the value lies in the failing paths of existing checks. What must hold is that each wait keeps its limit, 5000 ms for the text and for the hold and 10000 ms for the formal view's reading, and that the expected numbers stay the same. To verify the messages, I would temporarily expect a wrong first pixel and a wrong cell, and shorten the hold wait so that it fails. Then I would read the output and check that the closing test ends without an exception.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Compares two stretches of cells; a difference is named by its first cell, since a whole line is
+// too long to print.
+::testing::AssertionResult SameCells(const std::vector<UINT>& shown, const std::vector<UINT>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " cells shown, " << expected.size() << " expected";
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at.first == shown.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << (at.first - shown.begin()) << " is " << *at.first << ", expected " << *at.second;
+}
+
 class AxisTest : public AppTest
 {
 protected:
@@ -51,6 +65,25 @@
         app->m_Scanner.SetResolution(600);
         m_pixels = app->m_Scanner.GetMaxPixels();
         ASSERT_GT(m_pixels, 4344);
+    }
+    // What the driver reports fails the test in the driver's own words, also when an ASSERT has
+    // ended the test early. A failed test tells the message boxes it saw as well.
+    void TearDown() override
+    {
+        for (const std::string& failure : driver.Failures())
+            ADD_FAILURE() << "driver: " << failure;
+        if (!HasFailure())
+            return;
+        for (const SxhTestDriver::MessageBoxSeen& box : driver.MessageBoxes())
+            ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
+    }
+    // Waits until the control shows the text; a timeout names the text that it shows instead.
+    ::testing::AssertionResult ShowsInTime(const CWnd& dlg, int id, const std::string& expected) const
+    {
+        if (driver.PumpUntil([&] { return driver.GetText(dlg, id) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control shows \"" << driver.GetText(dlg, id) << "\", expected \"" << expected << "\"";
     }
     // The measuring scan as the unit has it: a flatbed-format simplex scan of 8 lines of three
     // channels of 12 bits at 600 x 600 dpi, in a measuring mode.
@@ -116,15 +149,12 @@
 
     // The spin moves the range one pixel; "Center" brings it back; readings keep coming.
     driver.Spin(dlg, IDC_AX_SPIN, 1);
-    EXPECT_TRUE(driver.PumpUntil([&] { return driver.GetText(dlg, IDC_AX_FIRST) == std::to_string(p / 2 - 479); },
-                                 5000));
+    EXPECT_TRUE(ShowsInTime(dlg, IDC_AX_FIRST, std::to_string(p / 2 - 479)));
     driver.Spin(dlg, IDC_AX_SPIN, -1);
     driver.Spin(dlg, IDC_AX_SPIN, -1);
-    EXPECT_TRUE(driver.PumpUntil([&] { return driver.GetText(dlg, IDC_AX_FIRST) == std::to_string(p / 2 - 481); },
-                                 5000));
+    EXPECT_TRUE(ShowsInTime(dlg, IDC_AX_FIRST, std::to_string(p / 2 - 481)));
     driver.Click(dlg, IDC_AX_CENTER);
-    EXPECT_TRUE(driver.PumpUntil(
-        [&] { return driver.GetText(dlg, IDC_AX_FIRST) == std::to_string((480 + p - 480) / 2 - 480); }, 5000));
+    EXPECT_TRUE(ShowsInTime(dlg, IDC_AX_FIRST, std::to_string((480 + p - 480) / 2 - 480)));
 
     driver.SetCheck(dlg, IDC_AX_START, 0);
     const DWORD reads = SimCommandCount(*device, 0x28, 0x00);
@@ -181,11 +211,11 @@
         // One reading feeds every graph: each shows its own cells of the whole line.
         const CSumBuf& line = dlg.Whole();
         ASSERT_EQ(int(line.GetSize()), p);
-        EXPECT_TRUE(dlg.Zoom().Vector() == cellsOf(line, k.zoom)) << "the zoomed range";
+        EXPECT_TRUE(SameCells(dlg.Zoom().Vector(), cellsOf(line, k.zoom))) << "the zoomed range";
         std::vector<UINT> joined = cellsOf(line, k.left);
         const std::vector<UINT> right = cellsOf(line, k.right);
         joined.insert(joined.end(), right.begin(), right.end());
-        EXPECT_TRUE(dlg.Joined().Vector() == joined) << "the end stretches";
+        EXPECT_TRUE(SameCells(dlg.Joined().Vector(), joined)) << "the end stretches";
         driver.SetCheck(dlg, IDC_AX_START, 0);
         dlg.DestroyWindow();
     }
@@ -234,7 +264,13 @@
                    [&](CDialog& shown)
                    {
                        driver.SetCheck(shown, IDC_FAX_SCAN, 1);
-                       ASSERT_TRUE(driver.PumpUntil([&] { return dlg.Shown(2).GetSize() > 0; }, 10000));
+                       if (!driver.PumpUntil([&] { return dlg.Shown(2).GetSize() > 0; }, 10000))
+                       {
+                           // Ends the dialog at once; an ASSERT would leave it open until its timeout.
+                           driver.AddFailure("the formal view drew no reading within 10 s; reads that reached the unit: " +
+                                             std::to_string(SimCommandCount(*device, 0x28, 0x00)));
+                           return;
+                       }
                        ExpectTheMeasuringScanReachedTheUnit();
                        for (int i = 0; i < 6; ++i)
                            EXPECT_EQ(int(dlg.Shown(i).GetSize()), expected[i].to - expected[i].from) << i;
@@ -254,7 +290,13 @@
                        [&](CDialog& shown)
                        {
                            driver.SetCheck(shown, IDC_FAX_SCAN, 1);
-                           ASSERT_TRUE(hold.WaitUntilHeld(5000));
+                           if (!hold.WaitUntilHeld(5000))
+                           {
+                               // A read that comes late must not keep the dialog from ending.
+                               hold.Release();
+                               driver.AddFailure("the worker sent no read within 5 s of the start");
+                               return;
+                           }
                            releaser = std::thread(
                                [&]
                                {
@@ -265,7 +307,9 @@
                        });
         LocDoModal(dlg, IDD_FORMAL_AXIS_ADJUSTMENT);
     }
-    releaser.join();
+    // Not started when no read was held; the driver has the reason then.
+    if (releaser.joinable())
+        releaser.join();
     const DWORD reads = SimCommandCount(*device, 0x28, 0x00);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(SimCommandCount(*device, 0x28, 0x00), reads);
